In the test that refuses peers of another user, the forked child reports through bare exit numbers, and its last result comes from a nested conditional. What each number means is only hinted at in the failure text of the parent's check. Make the child's possible outcomes readable where they are reported and checked, keeping the same statuses and failure text, so that a failing run is easy to interpret.

The child cannot use EXPECT, so its exit status is the whole of what it reports back. At present it leaves with 10 when setgid or setuid fails, with 11 when connect_unix fails, and with 0 when the handshake cannot be written. After read_frame, a nested conditional picks 1, 2 or 0. The parent then compares WEXITSTATUS(status) with 0, and the only key to the failing values is the text streamed into that check. To follow one path, I have to read the child, the comment above its last statement and the parent's message together. Nothing ties the message to the numbers if one of them changes.

I want each outcome to have a name that both processes use. Five local constexpr int values are enough: hung_up, scope_push_received, still_open, no_user_change and no_connection. An enum class would fit the style of the bridge's headers, but _exit takes an int and WEXITSTATUS yields one, so every use would need a cast. The names stay inside the test because they describe only this child. They come before the fork, so the child and the parent share the same definitions.

The nested conditional becomes two steps. If got holds a frame, the child leaves with scope_push_received. Otherwise it looks at got.error().kind and chooses between still_open and hung_up. The second step must not run when a frame arrived, because there is no error to look at then. That holds because _exit never returns, and the child already relies on this when it uses fd after the connect check. The failed handshake write also becomes hung_up, which matches the comment above it: the bridge may close before the frame is written.

Two inputs show that the results stay the same. If the bridge sends nothing and keeps the socket open for 2 s, read_frame fails with TimedOut. The present expression skips the 1, compares the kind and exits with 2. The new statements pass over the frame branch and exit with still_open, which is also 2. If a frame arrives, the present code exits with 1, and the new code exits with scope_push_received, again 1. In both cases the parent's check fails as it does today, and any other read error still gives 0 and passes.

The parent's check should compare with hung_up and build its explanation from the other four constants, so the numbers in the message cannot drift from the ones the child uses. The resulting text is still "1: scope push received, 2: not closed, 10 or 11: set-up". The comment that says a hang-up "gives 0" should name the outcome instead. No new case is needed, since the test must go on pinning the same thing: the peer is hung up on, no extension counts as connected, and a set-up failure cannot pass as success because 10 and 11 remain distinct from 0.

@@ -235,28 +235,38 @@
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(socket_path().c_str(), 0777);
     std::string hello = Json{{"token", token}}.dump();
+    // The outcomes the child can report as its exit status; only the first is the wanted one.
+    constexpr int hung_up = 0;             // the bridge closed the connection
+    constexpr int scope_push_received = 1; // a frame came, so the peer was accepted
+    constexpr int still_open = 2;          // neither a frame nor a hang-up before the deadline
+    constexpr int no_user_change = 10;     // set-up: the group or the user could not be changed
+    constexpr int no_connection = 11;      // set-up: the socket could not be reached
     // The child has only the forking thread, and leaves through _exit so that it runs neither the
     // fixture's destructors nor the test framework's exit handlers. Its exit status is the sole
     // way it reports back, which is why no EXPECT appears in it.
     pid_t child = ::fork();
     if (child == 0) {
         // Another user that somehow learnt the token and can reach the socket.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(no_user_change);
         // The group must be changed before the user: once the process has given up root it may no
         // longer change its group.
         auto fd = connect_unix(socket_path());
-        if (!fd) ::_exit(11);
+        if (!fd) ::_exit(no_connection);
         // The bridge may hang up before the handshake is even written.
-        if (!write_frame(fd->get(), Json::parse(hello))) ::_exit(0);
-        // Any end other than a timeout is the wanted hang-up and gives 0. A frame would be the
-        // scope push, meaning that the peer was accepted in spite of its user.
+        if (!write_frame(fd->get(), Json::parse(hello))) ::_exit(hung_up);
         auto got = read_frame(fd->get(), deadline_after(2s));
-        ::_exit(got ? 1 : (got.error().kind == FrameErrorKind::TimedOut ? 2 : 0));
+        // A frame would be the scope push, meaning that the peer was accepted in spite of its user.
+        if (got) ::_exit(scope_push_received);
+        // Any end other than a timeout is the wanted hang-up.
+        ::_exit(got.error().kind == FrameErrorKind::TimedOut ? still_open : hung_up);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: scope push received, 2: not closed, 10 or 11: set-up";
+    EXPECT_EQ(WEXITSTATUS(status), hung_up)
+        << scope_push_received << ": scope push received, "
+        << still_open << ": not closed, "
+        << no_user_change << " or " << no_connection << ": set-up";
     EXPECT_FALSE(bridge.extension_connected());
 }
 
